Several checks in the main window's keyboard, layout and accessibility tests pass even when the behaviour they describe is broken. A content form that never resizes ends its test without a failure, a control cut off by one pixel counts as whole, and a literal ampersand counts as an access letter. The checks on the New prompt, the second delete, undone typing and the format radio group also prove less than they claim. Make these checks fail when the behaviour breaks, so that a regression shows up in the suite. Application behaviour stays as it is.

The worst case is the content form test. It waits with QTRY_VERIFY, which belongs to Qt Test, while the suite runs on GoogleTest. When QTRY_VERIFY gives up, it reports to Qt Test's own result and returns from the function. GoogleTest is never told, so the test body simply ends early and the test counts as passed. If choosing the contact kind leaves the height of pages unchanged, the final EXPECT_LT is never reached and nobody learns of it.

The same test has a second weakness in what it measures. Its first wait asks only for a height above zero, and pages probably has one already, because the fixture shows the window before the test types an address. The height kept as linkHeight can therefore be one from before the wrapped hint is laid out. The wait for the contact form likewise ends at the first different height, which need not be the final one.

There is also a gap in the order of events. The link form is measured only before the contact form is chosen, and the forms are probably built on first use, so at that moment there may be no tall form that could stretch it. The regression the comment describes, a link form with the contact's height, can only be seen reliably by going back to the link after the contact. I want that return trip in the test.

For the waits I use waitFor inside ASSERT_TRUE, since the fixture's header already provides it and GoogleTest records its outcome. On top of that I add a small settledHeight helper, which returns a height once five checks in a row find it unchanged. A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one. If the height never settles, the helper's own EXPECT_TRUE reports it.

With numbers: suppose the link form settles at 70 pixels and the contact form at 400. If pages then stays at 400 after the return to the link, the present test has no line that looks at it. The new wait for a height other than 400 times out and fails. If pages shrinks to 70 again, 140 is less than 400 and the test passes. I compare against half the contact's height instead of demanding exactly 70, because the claim is about empty space and not about pixel equality.

The narrow window test has an off-by-one error. QRect::right() is the last pixel column that the rectangle covers, not the column after it. A control at x 201 with width 100 has a right() of 300. In a viewport 300 pixels wide the visible columns are 0 to 299, so one column of that control is cut off, yet 300 <= 300 passes. With EXPECT_LT the comparison is 300 < 300 and fails. The same control at x 200 has a right() of 299 and still passes.

The preview comparison just below that loop must not change in the same way. It maps the point at the preview's full width, which is already the exclusive edge, so a preview that fills the viewport exactly is correct with EXPECT_LE. Making it strict would reject a valid layout.

That loop also looks at only three controls of the export bar, although the test promises that nothing in the output column is cut off. The Share button and the unit picker sit in the same bar and can be pushed out just as easily, so I include them. I also expect each control to be visible. A hidden widget keeps whatever geometry it last had, and checking that geometry proves nothing. Share is hidden when there is no share file, but the test types an address first and the fixture sets a share folder, so it should be visible here.

The menu check asks whether the text contains an ampersand. In Qt a doubled ampersand is an escaped literal, so a text such as "Save && Close" has no access letter and still passes. QKeySequence::mnemonic reads the text by Qt's own rules: it gives an empty sequence for that text and Alt+S for "&Save". I prefer it to a regular expression, which would be a second copy of those rules. The loop also passes when the menu bar has no entries at all, so I assert beforehand that there are some.

In the undo test, the check that Ctrl+Z undoes typing expects an empty name. The name is also empty when the typed x never reaches the draft, so the result does not tell the two apart. Asserting that the draft's name is x before the shortcut is pressed closes that hole. ASSERT_EQ fits here, because the lines that follow mean little if the typing did not arrive.

The second delete in that test has a similar problem. The file's bytes are compared after the second undo, but if the second delete leaves the file in place, the comparison passes without anything being restored. I check that the file is gone right after the delete. I check it again after the typing is undone, because a visible notice alone does not prove that the delete still stands.

The New test says in its comment that it answers the prompt for the unsaved draft, but it never checks that a prompt appears. If New dropped the typed address without asking, the field would still be empty and focused, and the test would pass. The fixture records prompt titles in prompts, so I count them around the click and expect exactly one more. Comparing with the count before the click keeps the check independent of what the earlier Ctrl+N asked.

The formats are described as one radio group, yet only the initial state is checked: PNG on and SVG off. Two independent buttons with those defaults would pass as well. Clicking SVG must turn PNG off, and clicking PNG must turn SVG off again, both read through the accessible state that a screen reader uses. Ending on PNG leaves the format as the rest of the test finds it. ExportBar keeps its formats in a QButtonGroup, whose members are QAbstractButton objects, so that type is safe for the lookup.

None of this touches the application, and no existing expectation becomes weaker. What has to be confirmed when the suite runs is that the program satisfies the sharper checks, above all the return from the contact form to the link form. I expect that it does, since each new check states what the tests' own comments already claim.

@@ -3,6 +3,34 @@
 // screen reader reads.
 
 #include "MainWindowTestSupport.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// True when Alt and a letter reach a menu text. QKeySequence::mnemonic reads the text as Qt does:
+// a doubled "&&" shows an ampersand and gives no letter, and neither does an "&" at the end.
+bool hasAccessLetter(const QString &text)
+{
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// The height of `widget` once five checks in a row found it unchanged: a layout can pass through
+// other heights before it reaches its final one.
+int settledHeight(const QWidget &widget)
+{
+    int height = widget.height();
+    int unchanged = 0;
+    EXPECT_TRUE(waitFor([&] {
+        const int now = widget.height();
+        unchanged = now == height ? unchanged + 1 : 0;
+        height = now;
+        return unchanged == 5;
+    })) << "the height keeps changing";
+    return height;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, NewCodePutsTheCursorInTheFirstContentField)
 {
@@ -18,10 +46,13 @@
     // Answers the prompt for the unsaved draft with discard, so New goes ahead and the typed
     // address is dropped.
     promptAnswer = DraftChoice::discard;
+    const qsizetype asked = prompts.size();
     // Focus starts in the list, so the test shows that New moves it from the sidebar into the
     // form.
     child<QListView>(sidebar(), QStringLiteral("sidebar.list"))->setFocus();
     QTest::mouseClick(child<QToolButton>(sidebar(), QStringLiteral("sidebar.new")), Qt::LeftButton);
+    // An address dropped without a question would leave the same empty, focused field.
+    EXPECT_EQ(prompts.size(), asked + 1) << "asked once before the address is dropped";
     EXPECT_EQ(QApplication::focusWidget(), field("link.url"));
     EXPECT_EQ(content().draft().payload.link.url, QString());
 }
@@ -101,11 +132,16 @@
     EXPECT_FALSE(undo->isEnabled());
     sidebar().requestDelete(stored.id);
     EXPECT_TRUE(undo->isEnabled());
+    // Were the file still there, comparing its bytes after the second undo would prove nothing.
+    EXPECT_FALSE(QFileInfo::exists(file)) << "deleted again";
     // With typing to undo in a text field, Ctrl+Z undoes that typing and leaves the notice up.
     type("nameField", QStringLiteral("x"));
+    // Typing that never reached the draft would leave the same empty name as typing undone.
+    ASSERT_EQ(content().draft().name, QStringLiteral("x"));
     press(Qt::Key_Z);
     EXPECT_EQ(content().draft().name, QString()) << "the typing is undone";
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the delete still stands";
     // The list has no typing to undo, so here Ctrl+Z undoes the delete, hides the notice and
     // disables the action.
     child<QListView>(sidebar(), QStringLiteral("sidebar.list"))->setFocus();
@@ -132,17 +168,20 @@
     EXPECT_EQ(search->text(), QString());
     EXPECT_EQ(content().query(), QString());
 
-    // Every menu and menu item has an access letter.
-    for (QAction *entry : window.menuBar()->actions()) {
+    // Every menu and menu item has an access letter. An empty menu bar would pass the loop
+    // without a single check.
+    const QList<QAction *> entries = window.menuBar()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    for (QAction *entry : entries) {
         QMenu *menu = entry->menu();
         // Every menu-bar entry has a menu; separators inside the menus are skipped below because
         // they have no text.
         ASSERT_TRUE(menu);
         SCOPED_TRACE(menu->title().toStdString());
-        EXPECT_TRUE(menu->title().contains(QLatin1Char('&')));
+        EXPECT_TRUE(hasAccessLetter(menu->title()));
         for (QAction *action : menu->actions()) {
             if (!action->isSeparator()) {
-                EXPECT_TRUE(action->text().contains(QLatin1Char('&'))) << action->text().toStdString();
+                EXPECT_TRUE(hasAccessLetter(action->text())) << action->text().toStdString();
             }
         }
     }
@@ -171,13 +210,16 @@
         // Actions stack at 800 pixels and below, but not at 1400.
         EXPECT_EQ(editor().exportBar()->stacksActions(), row.stacked);
         QWidget *content = scroll->widget();
-        for (const char *name : {"exportButton", "copyButton", "sizePicker"}) {
+        for (const char *name : {"exportButton", "copyButton", "shareButton", "sizePicker", "unitPicker"}) {
             SCOPED_TRACE(name);
             auto *control = child<QWidget>(*editor().exportBar(), name);
-            // Maps each control into the scroll content's coordinates; its right edge must stay
-            // within the visible viewport width.
+            // A hidden control keeps an old geometry, which says nothing about the layout.
+            EXPECT_TRUE(control->isVisible());
+            // Maps each control into the scroll content's coordinates. QRect::right() is the last
+            // pixel column the control covers, and the viewport's last column is its width less
+            // one, so the right edge must stay below the width.
             const QRect shown(control->mapTo(content, QPoint(0, 0)), control->size());
-            EXPECT_LE(shown.right(), scroll->viewport()->width()) << "cut off at the right";
+            EXPECT_LT(shown.right(), scroll->viewport()->width()) << "cut off at the right";
         }
         EXPECT_LE(editor().preview()->mapTo(content, QPoint(editor().preview()->width(), 0)).x(),
                   scroll->viewport()->width());
@@ -286,14 +328,24 @@
     // of the longest form (the contact's), leaving empty space under it.
     type("link.url", QStringLiteral("menu.example/today"));
     QWidget *pages = child<QWidget>(editor(), QStringLiteral("contentPages"));
-    // QTRY_VERIFY waits until the layout has given the pages a height.
-    QTRY_VERIFY(pages->height() > 0);
-    const int linkHeight = pages->height();
+    // The waits go through waitFor and ASSERT_TRUE: a QTRY_VERIFY that fails returns from the test
+    // without telling GoogleTest, which then counts the test as passed.
+    ASSERT_TRUE(waitFor([&] { return pages->height() > 0; }));
+    // Measured once the hint under the address has been laid out.
+    const int linkHeight = settledHeight(*pages);
+
     chooseKind(PayloadKind::contact);
-    QTRY_VERIFY(pages->height() != linkHeight);
+    ASSERT_TRUE(waitFor([&] { return pages->height() != linkHeight; })) << "the contact form has its own height";
+    const int contactHeight = settledHeight(*pages);
     // The contact form is more than twice as tall as the link form, so the link form was not
     // stretched to the contact's height.
-    EXPECT_LT(linkHeight * 2, pages->height());
+    EXPECT_LT(linkHeight * 2, contactHeight);
+
+    // Back at the link, the contact form has been shown and could now stretch the pages; they
+    // must shrink again.
+    chooseKind(PayloadKind::link);
+    ASSERT_TRUE(waitFor([&] { return pages->height() != contactHeight; })) << "still as tall as the contact form";
+    EXPECT_LT(settledHeight(*pages) * 2, contactHeight);
 }
 
 TEST_F(MainWindowTest, TabFollowsTheReadingOrder)
@@ -417,8 +469,18 @@
     // The formats are one radio group.
     QAccessibleInterface *png = accessible(QStringLiteral("format.png"));
     EXPECT_EQ(png->role(), QAccessible::RadioButton);
+    QAccessibleInterface *svg = accessible(QStringLiteral("format.svg"));
+    EXPECT_EQ(svg->role(), QAccessible::RadioButton);
     EXPECT_TRUE(png->state().checked);
-    EXPECT_FALSE(accessible(QStringLiteral("format.svg"))->state().checked);
+    EXPECT_FALSE(svg->state().checked);
+    // Choosing one format clears the other, which two separate buttons would not do.
+    child<QAbstractButton>(window, QStringLiteral("format.svg"))->click();
+    EXPECT_TRUE(svg->state().checked);
+    EXPECT_FALSE(png->state().checked) << "cleared by choosing SVG";
+    // Back to PNG, the format the rest of the test starts from.
+    child<QAbstractButton>(window, QStringLiteral("format.png"))->click();
+    EXPECT_TRUE(png->state().checked);
+    EXPECT_FALSE(svg->state().checked) << "cleared by choosing PNG";
 
     // Sliders read in degrees and per cent, not in steps.
     auto *angle = child<QSlider>(window, QStringLiteral("angleSlider"));
